On a 64-bit big-endian machine, isc_start_transaction hands the library a transaction parameter block length of 0 instead of the real one, because the entry it builds does not hold the length in the int form the library reads. The requested transaction options are then probably ignored without an error. The library should receive the real length there, and other machines should see no difference.

isc_start_transaction turns its variable arguments into an array of TransactionElement and passes that array to isc_start_multiple. The comment above the function says that the library reads the length as an int, yet the struct declares tpbLength as long. Since isc_start_multiple takes a void *, the compiler cannot object to the mismatch. I conclude that the library's own entry also holds an int. That is an inference from the comment, so it should be checked against the client library before relying on it.

With 8-byte long and pointers, both declarations put the length at offset 8 and tpb at offset 16, so the mistake does not disturb the layout. What differs is which bytes carry the value. Take a parameter block of 5 bytes. On a little-endian machine the long is stored as 05 followed by seven zero bytes, and an int read at offset 8 gives 5. On a big-endian machine the long is stored as seven zero bytes followed by 05, and the same read gives 0. The library then probably starts the transaction with its default options, which is worse than a failure because nothing reports it.

Declaring tpbLength as int solves this directly. On the big-endian machine the bytes from offset 8 become 00 00 00 05, and the library reads 5. On the little-endian machine it still reads 5, and a length of 0 is read as 0 in both forms. I prefer this to swapping or shifting the long depending on byte order, which would keep the wrong type and add a platform branch. I also decide against an explicit padding member: the compiler already inserts the four bytes needed to align tpb when pointers have 8 bytes, and with 4-byte pointers such a member would move tpb to the wrong place.

The comment on the struct has to change too, because it speaks only of field order and derives the offsets from an 8-byte long. Beside it I want compile-time checks for the width of tpbLength, the offset of tpb and the size of an entry. The offset and size checks alone would accept today's struct, so the width check is the one that stops a long from coming back. Expressed in pointer sizes, the layout checks hold for 8-byte pointers (16 and 24) and for 4-byte pointers (8 and 12). They need offsetof, hence the cstddef header.

The prototype and the handling of a zero or negative count stay as they are. A runtime test on a little-endian machine cannot tell the two declarations apart, so the static assertions have to do the work there. On a 64-bit big-endian machine, a useful test starts a transaction with a read-only parameter block and confirms that a write is refused. A second test with two databases and blocks of different lengths would confirm that the library also finds the second entry correctly.

@@ -3,6 +3,7 @@
 #include "rtllazylib.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <ibase.h>
 #include <vector>
 
@@ -205,14 +206,23 @@
 // block), started as one vector; the length is read as the library reads it, an int.
 KEL_LAZY_FORWARDER ISC_STATUS isc_start_transaction(ISC_STATUS *a0, isc_tr_handle *a1, short a2, ...)
 {
-    // Has to keep the field order of the entries that isc_start_multiple reads; its void *
-    // parameter lets the compiler check nothing. With 8-byte long and pointers the fields lie at
-    // 0, 8 and 16, and an entry takes 24 bytes.
+    // Has to match the entries that isc_start_multiple reads, in field order and in width; its
+    // void * parameter lets the compiler check nothing at the call. The length is an int there
+    // too. A long would lie at the same offset, but on a 64-bit big-endian machine the int read
+    // from that offset would be the upper half of the long, which is 0 for any real length.
+    // With 8-byte pointers the fields lie at 0, 8 and 16, with four unused bytes after the
+    // length, and an entry takes 24 bytes.
     struct TransactionElement {
         isc_db_handle *db;
-        long tpbLength;
+        int tpbLength;
         char *tpb;
     };
+    static_assert(sizeof(TransactionElement::tpbLength) == sizeof(int),
+                  "the library reads the parameter block length as an int");
+    static_assert(offsetof(TransactionElement, tpb) == 2 * sizeof(void *),
+                  "the parameter block pointer has to be the third pointer-sized field");
+    static_assert(sizeof(TransactionElement) == 3 * sizeof(void *),
+                  "the entries have to follow each other without a gap");
     // A negative count would turn into a huge unsigned size here, so it gives an empty vector
     // instead.
     std::vector<TransactionElement> vector(a2 > 0 ? a2 : 0);
